The KalMathOperation tests check arithmetic only on Digits that are not marked exact. The header promises different results for exact ones. Their sums and differences are never taken for rounding residue, their products keep digits a double drops, and a result beyond the double's range is recorded. No case here would notice if any of this broke. Please cover exact sums, products and powers, the recorded unheld result, and the static helpers for exact decimals, logarithms and rounded quotients. The existing tables should also confirm that unmarked Digits record no unheld result. Keep every current check.

KalMathOperation treats two kinds of number differently. A Digit marked exact stands for the decimal its shortest form reads, as a typed number does. An unmarked Digit is a computed value whose last bits may be noise. The header promises different results for the two kinds. The cases in this file build their operands with digit(), which sets the parts and the constants but leaves the exact mark at its default of false. So the promises for exact numbers go untested here.

The gap matters because a failure would be silent. If the exact path were lost, a difference of two typed numbers could turn into 0, or a typed product could show a digit nobody typed. Every present case would still pass. Other test files probably reach some of this through whole exercises, which I would still have to check, but a failure there would not point at the arithmetic.

The residue rule gives the clearest example. The table already has 9007199254740996 minus 9007199254740992 with the expected fields "0/1". The two terms are two units in the last place apart, and for computed values that counts as noise. With both terms marked exact, the documented answer is 4, because the sum is taken from the decimals and is never residue. The new case runs the same numbers both ways and expects "4/1" and "0/1". The pair therefore pins down the boundary between the two rules.

The second example is a product. Three times 1000000000000000.1 is 3000000000000000.3, but doubles near that size are 0.5 apart, so the nearest one is 3000000000000000.5. The present fields text prints twelve significant digits, which makes it "3e+15/1" with or without the lost digit. A case in the existing style would therefore pass even if the carried decimal were wrong. The new case compares the double and the carried decimal separately, and expects units 30000000000000003 with exponent -1.

That comparison needs a way to show an ExactDecimal in full. Its units are an __int128, which standard streams do not print, and a cast to a 64-bit integer would hide errors in large values. I write a small decimalText helper that spells out every digit followed by the exponent, or "none" when the decimal is absent. Failures then show readable text, and the expected values stay short strings like those in the other tables.

The other helper, typed, builds a Digit with the exact mark and, where a case needs it, the bits of the inputs it came from. I considered adding an exact flag to AdditionCase and ProductCase instead. That would change every existing row. It would also force me to state the LaTeX lines for exact operands, and the header does not fix their wording closely enough. Separate tests can check only the numbers, and the file's opening comment says so.

The recorded unheld result carries state across calls, so one test follows it through several. A product of two unmarked 1e200 values records nothing, although it overflows. The same product of typed values records tooLarge with both source bits set. A later product that is too small must not replace that first record. After clearing, the too-small product is recorded with its own sources. A sum of two values near the largest double checks that addition records as well.

The two main tables gain the opposite check: after each case, unheldResult() is empty. Their operands are unmarked, and the header limits the record to results of exact Digits. This is cheap to state in the loops. It guards against an infinity from a computed quotient being reported as a typed number that cannot be written.

For powers I rely on three documented behaviours. 3^34 has more digits than a double holds, so the result must carry 16677181699666569. 10^-11 must be marked exact. For 1.0000000001 raised to 10^10, the error in the double of the base grows to about 8e-8 relative if it is raised naively. I compute the expectation with log1p from the true difference 1e-10 and allow 1e-12, which is far tighter than that error and still leaves room for the last places of an extended precision calculation.

The static functions get direct tables because each has a limit that an arithmetic case crosses only by chance. exactSum accepts ten decimals and refuses 1e-11. It also refuses a term of 1e27, because its limit is 10^26. exactDifference of 1.1 and 1 must be exactly 0.1, where plain subtraction leaves trailing noise. These values are compared with EXPECT_EQ rather than to a few units in the last place, since rounding once is the whole promise.

I avoid expecting anything the documentation leaves open. The shortest decimal of 0 has no stated exponent, so I leave it out. The exact sum 2^53 + 1 lies halfway between two doubles, so I check only the decimal it carries and not which neighbour the double takes. For decimals built by multiplication or by rounding a quotient, I choose results without trailing zeros, so that only one representation is natural. I also leave the tooManyDigits cause alone, because the point at which a line can no longer write a number is decided elsewhere.

The logarithm helpers share the concern about numbers near 1. exactLogarithm must find 3 for 8 in base 2 and -3 for 0.001 in base 10. It must give nothing for 9 in base 2, for unmarked operands, or for an operand with a constant. preciseLogarithm of a typed 1.0000000001 must agree with log1p(1e-10). The ordinary logarithm of that double would be off in about the eighth digit, so EXPECT_DOUBLE_EQ tells the two apart.

roundedQuotient rounds halves away from zero at a chosen decimal place. One eighth at two decimals must therefore be 13 hundredths, and its negative must be -13 hundredths. A quotient at a positive place, 1000 over 3 rounded to hundreds, checks that the exponent is honoured in that direction too.

Besides the new tests, the comment on the residue cases from 2^53 on needs a word, because it reads as a rule for all numbers. It should say that the terms there are unmarked. I also include cstdint directly, since the new helper uses uint32_t. Nothing in the program itself has to change, because each expectation comes from behaviour the headers already state.

@@ -5,10 +5,16 @@
  * (numerator/denominator, then constants above and below the bar, then any variable and its power,
  * or "none") with the optional LaTeX lines the operation writes. An absent line is expected as
  * kNone, so a line written where none is due fails the case just as a wrong line does.
+ *
+ * The operands of those tables are computed values. Digits marked exact, as typed numbers are,
+ * follow rules of their own: they are never residue, they carry digits a double drops, and a result
+ * no line can write is recorded. Their tests, and those of the exact decimal helpers, compare the
+ * numbers alone and not the lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Calvaro/engine/KalMathOperation.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -17,6 +23,28 @@
 
 using Lines = std::optional<std::string>;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// z/n as a typed number: its parts are exactly the decimals they read. sources holds the inputs it
+// was made of, bit i for input i.
+Digit typed(double z, double n = 1, uint32_t sources = 0) {
+    Digit d = digit(z, n);
+    d.setExact(true);
+    d.setTypedSources(sources);
+    return d;
+}
+
+// Every digit of the units, then "e" and the exponent: 0.25 is "25e-2". The twelve digits of
+// fields() would hide the very digits an exact decimal is carried for.
+std::string decimalText(const std::optional<ExactDecimal>& d) {
+    if (!d) return "none";
+    std::string digits;
+    __int128 rest = d->units < 0 ? -d->units : d->units;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest > 0);
+    return (d->units < 0 ? "-" : "") + digits + "e" + std::to_string(d->exponent);
+}
 
 // Takes the Digit by value and returns the changed copy, so a base such as digit(2) can serve
 // several variable terms.
@@ -94,7 +122,8 @@
         {'+', true, digit(999999.9999999999, 3), digit(-999999.9999999998, 3), "1e-10/3", kNone,
          "\\frac{1e+06}{3} + \\frac{-1e+06}{3} = \\frac{1e-10}{3}"},
         // From 2^{53} on, only a few units in the last place (3^{40} as a
-        // power gives it, less 3^{40} as typed) are residue.
+        // power gives it, less 3^{40} as typed) are residue. That holds for
+        // terms not marked exact, as here; ExactTermsAreNoResidue has the others.
         {'-', false, digit(9007199254740996), digit(9007199254740992), "0/1", kNone, "{9.0072e+15} - {9.0072e+15} = {0}"},
         {'-', false, digit(1e16), digit(9999999999999000), "1000/1", kNone, "{1e+16} - {1e+16} = {1000}"},
         {'+', false, digit(9007199254740994), digit(-9007199254740000), "994/1", kNone,
@@ -126,8 +155,47 @@
         // 0; the tiny part 4.566898283e274/5.940448853e305, about 7.6878e-32, leaves 2436 as it
         // stands.
         EXPECT_EQ(r.expansionLatex, c.expansion) << c.result;
+        // Only results of exact Digits are recorded as unheld.
+        EXPECT_FALSE(operation.unheldResult()) << c.result;
         EXPECT_EQ(r.operationLatex, c.operation) << c.result;
     }
+}
+
+// The same terms once as typed numbers and once as computed ones: typed terms are added from the
+// decimals they stand for, so their small difference is the true one and no residue.
+TEST(KalMathOperation, ExactTermsAreNoResidue) {
+    const struct {
+        char sign;
+        double u, v;
+        std::string typedResult, computedResult;
+    } cases[] = {
+        {'-', 1.2100000000000002, 1.21, "2e-16/1", "0/1"},
+        {'+', 2.9999999999999996, -3, "-4e-16/1", "0/1"},
+        {'-', 9007199254740996, 9007199254740992, "4/1", "0/1"},
+        // Too far apart for residue either way.
+        {'-', 1e16, 9999999999999000, "1000/1", "1000/1"},
+    };
+    for (const auto& c : cases) {
+        KalMathOperation operation;
+        const auto combined = [&](const Digit& u, const Digit& v) {
+            return fields((c.sign == '-' ? operation.subtract(u, v) : operation.add(u, v)).digit);
+        };
+        EXPECT_EQ(combined(typed(c.u), typed(c.v)), c.typedResult) << c.typedResult;
+        EXPECT_EQ(combined(digit(c.u), digit(c.v)), c.computedResult) << c.typedResult;
+        EXPECT_FALSE(operation.unheldResult()) << c.typedResult;
+    }
+
+    KalMathOperation operation;
+    // No double is 2^53 + 1, so the sum carries it beside its double.
+    const AdditionResult odd = operation.add(typed(9007199254740992), typed(1));
+    ASSERT_TRUE(odd.digit);
+    EXPECT_EQ(decimalText(odd.digit->exactZ()), "9007199254740993e0");
+    // 0.3 is given back by its double: nothing to carry, and the sum is exact in turn.
+    const AdditionResult third = operation.add(typed(0.1), typed(0.2));
+    ASSERT_TRUE(third.digit);
+    EXPECT_EQ(third.digit->z(), 0.3);
+    EXPECT_TRUE(third.digit->exact());
+    EXPECT_EQ(decimalText(third.digit->exactZ()), "none");
 }
 
 // cancel is the line reducing the product or quotient, kNone when nothing is cancelled.
@@ -183,7 +251,49 @@
         EXPECT_EQ(fields(r.digit), c.result) << c.result;
         EXPECT_EQ(r.operationLatex, c.operation) << c.result;
         EXPECT_EQ(r.cancelLatex, c.cancel) << c.result;
+        EXPECT_FALSE(operation.unheldResult()) << c.result;
     }
+}
+
+// Doubles near 3e15 are 0.5 apart: the product's double ends in .5, and the typed product carries
+// the true .3 beside it.
+TEST(KalMathOperation, ExactProductCarriesItsDigits) {
+    KalMathOperation operation;
+    const ProductResult exact = operation.multiply(typed(3), typed(1000000000000000.1));
+    ASSERT_TRUE(exact.digit);
+    EXPECT_EQ(exact.digit->z(), 3000000000000000.5);
+    EXPECT_EQ(decimalText(exact.digit->exactZ()), "30000000000000003e-1");
+    EXPECT_FALSE(operation.unheldResult());
+
+    const ProductResult computed = operation.multiply(digit(3), digit(1000000000000000.1));
+    ASSERT_TRUE(computed.digit);
+    EXPECT_EQ(decimalText(computed.digit->exactZ()), "none");
+}
+
+// The record belongs to the operation and outlives a call: the first unheld result stays until it
+// is cleared, with the inputs of both operands.
+TEST(KalMathOperation, RecordsTheFirstUnheldResult) {
+    KalMathOperation operation;
+    operation.multiply(digit(1e200), digit(1e200));
+    EXPECT_FALSE(operation.unheldResult());
+
+    operation.multiply(typed(1e200, 1, 1), typed(1e200, 1, 4));
+    ASSERT_TRUE(operation.unheldResult());
+    operation.multiply(typed(1e-200, 1, 2), typed(1e-200, 1, 8));
+    EXPECT_EQ(operation.unheldResult()->cause, UnheldCause::tooLarge);
+    EXPECT_EQ(operation.unheldResult()->typedSources, 5u);
+
+    operation.clearUnheldResult();
+    EXPECT_FALSE(operation.unheldResult());
+    operation.multiply(typed(1e-200, 1, 2), typed(1e-200, 1, 8));
+    ASSERT_TRUE(operation.unheldResult());
+    EXPECT_EQ(operation.unheldResult()->cause, UnheldCause::tooSmall);
+    EXPECT_EQ(operation.unheldResult()->typedSources, 10u);
+
+    operation.clearUnheldResult();
+    operation.add(typed(1.7976931348623157e308), typed(1.7976931348623157e308));
+    ASSERT_TRUE(operation.unheldResult());
+    EXPECT_EQ(operation.unheldResult()->cause, UnheldCause::tooLarge);
 }
 
 // Each case also checks divisor(), the number the cancel divided by: 1 where nothing cancels, and
@@ -248,6 +358,22 @@
     EXPECT_FALSE(operation.power(Digit(std::nullopt, 1), 2));
 }
 
+TEST(KalMathOperation, PowersOfExactNumbers) {
+    KalMathOperation operation;
+    // 3^34 lies past 2^53 and is odd, so no double holds it.
+    const DigitPtr large = operation.power(typed(3), 34);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(decimalText(large->exactZ()), "16677181699666569e0");
+    const DigitPtr small = operation.power(typed(10), -11);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->exact());
+    EXPECT_DOUBLE_EQ(*small->value(), 1e-11);
+    // Raised from its double, 1.0000000001 would be off by about 8e-8 of the result.
+    const DigitPtr nearE = operation.power(typed(1.0000000001), 1e10);
+    ASSERT_TRUE(nearE);
+    EXPECT_NEAR(*nearE->value(), std::exp(1e10 * std::log1p(1e-10)), 1e-12);
+}
+
 TEST(KalMathOperation, RoundedToPlaces) {
     const std::tuple<int, double, double, bool> cases[] = {
         {2, 0.125, 0.13, true}, {2, 0.1 + 0.2, 0.3, false}, {0, -2.5, -3, true},
@@ -263,4 +389,63 @@
     }
 }
 
+// Sums and differences counted in 10^-10: exact to the last bit, or none past ten decimals or 10^26.
+TEST(KalMathOperation, ExactSumsAndDifferences) {
+    const std::tuple<double, double, std::optional<double>> sums[] = {
+        {0.1, 0.2, 0.3}, {1000000000.001, -1000000000, 0.001}, {1e-11, 1, kNone}, {1e27, 1, kNone},
+    };
+    for (const auto& [u, v, sum] : sums) EXPECT_EQ(KalMathOperation::exactSum(u, v), sum) << u << " + " << v;
+    const std::tuple<double, double, std::optional<double>> differences[] = {
+        {1.1, 1, 0.1}, {9007199254740996, 9007199254740992, 4}, {1.00000000001, 1, kNone},
+    };
+    for (const auto& [z, n, d] : differences) EXPECT_EQ(KalMathOperation::exactDifference(z, n), d) << z << " - " << n;
+}
+
+TEST(KalMathOperation, ExactDecimals) {
+    const std::tuple<double, std::string> shortest[] = {
+        {1200, "12e2"}, {-2.5, "-25e-1"}, {1000000000.001, "1000000000001e-3"}, {INFINITY, "none"}, {NAN, "none"},
+    };
+    for (const auto& [x, text] : shortest) EXPECT_EQ(decimalText(KalMathOperation::shortestDecimal(x)), text) << x;
+
+    // In floating point 1.1 * 1.1 is 1.2100000000000002.
+    const auto square = KalMathOperation::exactProduct(1.1, 1.1);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->value, 1.21);
+    EXPECT_TRUE(square->exact);
+    const auto sum = KalMathOperation::exactDecimalSum(3000000000000000, 0.3);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->value, 3000000000000000.5);
+    EXPECT_FALSE(sum->exact);
+    EXPECT_EQ(decimalText(sum->decimal), "30000000000000003e-1");
+    EXPECT_FALSE(KalMathOperation::exactProduct(INFINITY, 2));
+
+    // 1e-310 is still a double, but below the normal numbers.
+    EXPECT_EQ(KalMathOperation::roundedOnce({1, 400}).unheld, UnheldCause::tooLarge);
+    EXPECT_EQ(KalMathOperation::roundedOnce({1, -310}).unheld, UnheldCause::tooSmall);
+    EXPECT_FALSE(KalMathOperation::roundedOnce({3, -1}).unheld);
+
+    // 7^50 has 43 digits, more than the 38 a decimal is carried with.
+    EXPECT_EQ(decimalText(KalMathOperation::exactPower({11, -1}, 2)), "121e-2");
+    EXPECT_EQ(decimalText(KalMathOperation::exactPower({-2, 0}, 3)), "-8e0");
+    EXPECT_EQ(decimalText(KalMathOperation::exactPower({7, 0}, 50)), "none");
+
+    // Halves round away from zero, at places on either side of the point.
+    EXPECT_EQ(decimalText(KalMathOperation::roundedQuotient({1, 0}, {8, 0}, -2)), "13e-2");
+    EXPECT_EQ(decimalText(KalMathOperation::roundedQuotient({-1, 0}, {8, 0}, -2)), "-13e-2");
+    EXPECT_EQ(decimalText(KalMathOperation::roundedQuotient({1000, 0}, {3, 0}, 2)), "3e2");
+}
+
+TEST(KalMathOperation, LogarithmsOfExactNumbers) {
+    Digit eightPi = digit(8, 1, {pi()});
+    eightPi.setExact(true);
+    const std::tuple<Digit, Digit, std::optional<int>> cases[] = {
+        {typed(8), typed(2), 3},     {typed(0.001), typed(10), -3}, {typed(9), typed(2), kNone},
+        {digit(8), digit(2), kNone}, {eightPi, typed(2), kNone},
+    };
+    for (const auto& [q, a, k] : cases) EXPECT_EQ(KalMathOperation::exactLogarithm(q, a), k) << *q.z();
+    // Near 1 the logarithm rests on the typed difference 1e-10, not on that of the double.
+    const long double logarithm = KalMathOperation::preciseLogarithm(typed(1.0000000001));
+    EXPECT_DOUBLE_EQ(static_cast<double>(logarithm), std::log1p(1e-10));
+}
+
 }  // namespace
